The test that polls a saved account while it is being rewritten spends part of each load and save on login cookies it never compares. It also compares only three names, so a mix-up in the account's UserMd5 goes unnoticed. Make the polling cheaper and have it catch that mix-up too, so the same run checks more.

The polling loop is the hot path of this test: the more loads that fit around the saves, the better the chance of catching a half-written record. `first` and `second` both start from `SavedAccount()`, which probably carries all three cookies with saving switched on. The store seals those cookies with the user's data protection on a save and has to unseal them again on a load. The comparison reads only `nickName`, `email` and `userName`, so that cryptographic work adds nothing to the result.

I set `isSavePass` to 0 and clear `qt`, `q` and `t` on `first` before `second` is copied from it, so neither record has anything to seal. Clearing the fields as well as the flag means the saving does not depend on the order in which the store checks the flag and seals. I prefer this to reading the file directly in the reader, because `LoadSectionLoginInfo` is the call whose consistency matters here. Sealing itself is a separate concern and probably belongs in a test of its own.

The polls should also prove more. Both records currently hold the same `userMd5`, so a load that takes the three names from `first` and UserMd5 from `second` looks whole and leaves `torn` at 0. With `userMd5` set to the shared value too, that load gives `first@example.test` against `second@example.test`, and `torn` goes up by one. UserMd5 should be the last key of a saved section and NickName the first, so the comparison then reaches both ends of the record for the price of one more string comparison.

A load that fails still leaves four empty, equal fields, so it is not counted as torn, and the existing comment about that case stays true. The comment that explains the shared value has to name the fourth field. I add no timing assertion, since it would depend on the machine; what the test should pin down is still that no torn record is ever seen.

@@ -262,14 +262,20 @@
 
 // Each account is written whole: a reader between two saves sees one record or the other.
 TEST_F(LoginInfoStoreTest, AReaderNeverSeesHalfOfASavedAccount) {
-    // The watchdog limits the test to 60 seconds. first and second each set nickName, email and
-    // userName to one shared value, so a loaded record whose three fields disagree mixes two
-    // saves.
+    // The watchdog limits the test to 60 seconds. first and second each set nickName, email,
+    // userName and userMd5 to one shared value, so a loaded record whose four fields disagree
+    // mixes two saves. NickName is the first key of a saved section and UserMd5 the last.
     nimbo::test::Watchdog watchdog(std::chrono::seconds(60), "whole records");
     LoginInfoRecord first = SavedAccount();
+    // The reader does not compare the cookies, so neither record has any: sealing and unsealing
+    // them would only slow the saves and the polls.
+    first.isSavePass = 0;
+    first.qt.clear();
+    first.q.clear();
+    first.t.clear();
     LoginInfoRecord second = first;
-    first.nickName = first.email = first.userName = u"first@example.test";
-    second.nickName = second.email = second.userName = u"second@example.test";
+    first.nickName = first.email = first.userName = first.userMd5 = u"first@example.test";
+    second.nickName = second.email = second.userName = second.userMd5 = u"second@example.test";
     ASSERT_EQ(m_store.SaveLoginInfo(first, true), 1);
     std::atomic<bool> saving{true};
     std::atomic<int> torn{0};
@@ -279,7 +285,8 @@
             // The result is ignored. A failed load leaves a fresh record whose fields are all
             // empty and therefore equal, so it is not counted as torn.
             m_store.LoadSectionLoginInfo(first.orbZid, read);
-            if (read.nickName != read.email || read.nickName != read.userName) {
+            if (read.nickName != read.email || read.nickName != read.userName ||
+                read.nickName != read.userMd5) {
                 ++torn;
             }
         }
